Objects in an NPM land get only a class, a type and a subtype from their section of the conversion description. A model that sits too high or faces the wrong way therefore needs a special case in the code, and no NPM object can be given a command or parameter.

Let a section also set `OffsetY` (added to the height), `RotX`, `RotY` and `RotZ` (degrees added to the final rotation), and `Cmd` and `Param`. All are optional, and a section without them must load as it does today. Trees are still placed without a rotation.

`LoadNpm` looks up each object by name in the conversion description and takes three things from its section: the class under `Name`, and the numbers under `Type` and `SubType`. Everything else about the entity comes from the record itself, which means the position and the three angle bytes. The last argument to `Place` is always `nullptr`, so a loaded NPM object never receives a command or a parameter from this path. Any other key in the section is ignored.

That leaves two gaps. The first is placement: the model named by the description need not have the same origin or the same facing as the NPM object it replaces. The code already knows one such case, because a map object whose name equals `kTurnedFence` has its rotation computed differently. Each further model that stands wrong would need another comparison of this sort and a new build, although the fault lies in the data.

The second gap is behaviour. A click on a building or map object sends the game its command and parameter, and command values 1 and 4 to 10 mark a prop at which a walking character stops. `Place` already accepts an `ObjectRecord` from which these values can come, but the NPM path has no source for them. The conversion section is the natural source, because it is the only place where the name of an NPM object is given a meaning in the engine.

I therefore gather everything a section says into one small struct, `NpmRule`, filled by `ReadNpmRule`. The existing lookups of `Name`, `Type` and `SubType` move there with the same defaults: a missing number is still 0, and an unknown class still gives a negative kind. The warning and the `continue` for such a kind stay in the loop, so an unconverted object is still reported and skipped. The only difference on that path is that the other keys are read before the kind is checked, which has no effect on the result.

For the height I add `OffsetY` to `pos.y` when `placed` is built. I considered offsets on the ground axes as well, but a correction of a model's origin on the ground has to turn with the object, and a fixed shift along x or z is right for only one heading. For an object that turns about the vertical axis, the height does not have that problem. A single vertical offset is thus a correction that one section can state for many objects of the same name with different headings.

The turn is given in degrees, because people write these files by hand and the angle bytes are themselves counted in steps of two degrees. `ReadNpmRule` converts the values with `kDegree`. I add them to `rot` after the NPM angles have been taken from a full turn, so a positive `RotY` increases the final rotation and is not reversed. The addition also comes after the fence case. A section for that fence can then refine the special result, and the existing rule keeps its meaning.

Moving the fence itself into the description is tempting, but it would be wrong here. Its rotation keeps x and z unreversed and subtracts y from `kTurnedFenceY`, so a constant added to the ordinary rotation cannot express it for every x and z angle. It would also make the current result depend on a data file being changed at the same time. The special case stays as it is.

Take a building stored at height 2.5 with a y angle byte of 45. `NpmAngle` makes that 90 degrees, and the reversal gives 270 degrees, about 4.712 radians. Today the building is placed at height 2.5 with that rotation, whatever else its section says. If the section holds `OffsetY = -1.5` and `RotY = 90`, the new code places it at height 1.0 with a y rotation of 360 degrees, which is the same heading as zero. Its x and z positions are still the stored ones plus `kNpmShift`.

For the command, take a map object whose section holds `Cmd = 4` and no `Param`. At present `Place` gets `nullptr`, and the entity keeps whatever command it was created with, which is 0 in the entity base. With the change, `Place` gets a record with command 4 and parameter 0. The `hasCommand` field records whether either key exists, so a section with neither still passes `nullptr`. A section that says `Cmd = 0` counts as giving a command, which is the literal reading of it.

Two details of that record deserve care. It also carries an ID, which stays at its default of 0, because one section serves many objects and cannot name a single one. Entities start with ID 0 in the base class, so this probably changes nothing, though I should check that no `Create` assigns another ID. The values are read as `int` and cast to `u32`, as the type numbers already are, so a parameter of -1 arrives as 0xFFFFFFFF.

Trees remain an exception for rotation. `Place` gets a null rotation for them, so `RotX`, `RotY` and `RotZ` have no effect on a tree, while its height offset, command and parameter do apply. For a section without the new keys, zero is added to the height and to each angle, which leaves the values as they are. The one thing to check in existing data is that no section already holds one of these key names for another purpose, since such a value would now take effect.

A test should load a small NPM land with one object whose section has none of the new keys and pin its position, rotation, command and parameter to today's values. A second object should use `OffsetY` and `RotY` with the numbers above, and a third should give only `Param`, so that the command stays 0 and the parameter arrives. A tree with both `OffsetY` and `RotY` should move in height and keep its rotation. The turned fence with a `RotY` would confirm that the correction is added after its special case.

@@ -1,7 +1,8 @@
 /*
  * Loads a land's object layer, in either SIL or NPM format. Load(FILE*) reads the whole file and
  * picks a reader by its two-byte mark. LoadSil reads typed records by kind, while LoadNpm converts
- * named objects through a conversion description. Both hand each object to Place, which creates
+ * named objects through a conversion description, which may also give each name a height offset, a
+ * turn, a command and a parameter. Both hand each object to Place, which creates
  * the entity, positions it, adds it to the quadtree and stores it in m_Objects by kind. Items live
  * in a separate list that callers fill through Insert and take back through Delete or DeleteItem.
  * Entities removed from the quadtree must also leave these lists, and the reverse.
@@ -76,6 +77,42 @@
 // Each raw step is two degrees, taken modulo 180 steps. A raw value of 45 gives 90 degrees, and
 // 200 gives 40 degrees.
 float NpmAngle(u8 raw) { return static_cast<float>((raw % 180) * 2) * kDegree; }
+
+// What a section of the conversion description says about the NPM objects of its name. Only the
+// class (key Name) is required.
+struct NpmRule {
+  // Negative when the section names no known class.
+  int kind = -1;
+  // Type and SubType: a section without numbers makes the kind's first description.
+  int type = 0, subType = 0;
+  // OffsetY: added to the stored height.
+  float offsetY = 0.0f;
+  // RotX, RotY and RotZ: degrees in the file, radians here; added to the final rotation.
+  Vec3D turn{0.0f, 0.0f, 0.0f};
+  // Cmd and Param: the entity keeps its own values unless the section gives at least one of them.
+  bool hasCommand = false;
+  int cmd = 0, param = 0;
+};
+
+NpmRule ReadNpmRule(PsrIni* convert, const std::string& name) {
+  NpmRule rule;
+  std::string cls;
+  convert->GetValueString(cls, name, "Name");
+  rule.kind = KindOfClass(cls);
+  // An absent key leaves the default in place.
+  convert->GetValueInt(rule.type, name, "Type");
+  convert->GetValueInt(rule.subType, name, "SubType");
+  convert->GetValueFloat(rule.offsetY, name, "OffsetY");
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  convert->GetValueFloat(x, name, "RotX");
+  convert->GetValueFloat(y, name, "RotY");
+  convert->GetValueFloat(z, name, "RotZ");
+  rule.turn = Vec3D(x * kDegree, y * kDegree, z * kDegree);
+  const bool hasCmd = convert->GetValueInt(rule.cmd, name, "Cmd");
+  const bool hasParam = convert->GetValueInt(rule.param, name, "Param");
+  rule.hasCommand = hasCmd || hasParam;
+  return rule;
+}
 
 }  // namespace
 
@@ -179,32 +216,34 @@
     at.ReadF32(&pos.y);
     at.ReadF32(&pos.z);
     const std::string name = elf::NameOf(raw, 80);
-    std::string cls;
-    convert.GetValueString(cls, name, "Name");
-    const int kind = KindOfClass(cls);
+    const NpmRule rule = ReadNpmRule(&convert, name);
+    const int kind = rule.kind;
     if (kind < 0) {
       Kernel::WarningError(Tolm::MakeFS("[RcSilver] %s: no known class in %s", name.c_str(), kConvertDesc).c_str());
       continue;
     }
-    // A section without numbers makes the kind's first description.
-    int type = 0, subType = 0;
-    convert.GetValueInt(type, name, "Type");
-    convert.GetValueInt(subType, name, "SubType");
-    record.Type = static_cast<u32>(type);
-    record.SubType = static_cast<u32>(subType);
+    record.Type = static_cast<u32>(rule.type);
+    record.SubType = static_cast<u32>(rule.subType);
     const Vec3D turn(NpmAngle(raw[92]), NpmAngle(raw[93]), NpmAngle(raw[94]));
     // NPM angles turn the other way, so each angle is taken from a full turn.
     Vec3D rot(Tolm::kTwoPi - turn.x, Tolm::kTwoPi - turn.y, Tolm::kTwoPi - turn.z);
     // A probe is made for every kind, but only map objects use it.
     std::unique_ptr<EntBase> probe = MakeEntity(static_cast<unsigned char>(kind));
-    const Vec3D placed(pos.x + kNpmShift, pos.y, pos.z + kNpmShift);
+    const Vec3D placed(pos.x + kNpmShift, pos.y + rule.offsetY, pos.z + kNpmShift);
     if (kind == kMapObj) {
       // Decided after creation, by the description's name; Place repeats the creation.
       _EntDesc copy = record;
       if (probe->Create(&copy) && probe->GetName() == kTurnedFence) rot = Vec3D(turn.x, kTurnedFenceY - turn.y, turn.z);
     }
-    // Trees are placed without a rotation.
-    Place(static_cast<unsigned char>(kind), record, placed, kind == kTree ? nullptr : &rot, nullptr);
+    // The section's turn comes last, so it also applies on top of the turned fence.
+    rot = rot + rule.turn;
+    // One section serves many objects, so it gives no ID.
+    Tolm::sil::ObjectRecord extra;
+    extra.cmd = static_cast<u32>(rule.cmd);
+    extra.param = static_cast<u32>(rule.param);
+    // Trees are placed without a rotation, whatever their section says.
+    Place(static_cast<unsigned char>(kind), record, placed, kind == kTree ? nullptr : &rot,
+          rule.hasCommand ? &extra : nullptr);
   }
   return true;
 }
